SportMenuVisibility is harder to maintain than its rules require. Its table holds symbolic codes that a separate switch turns into results, so adding a condition means touching the code list, the switch and the table. Several menu items with identical visibility rules also sit in separate rows, so a rule change can reach one item and miss its twin. Please simplify this so that each condition is stated in one place and items sharing the same rules share one row. The returned visibility must stay exactly the same, including which items are absent from the result.

SportMenuVisibility is driven by a table, but the cells do not hold what the function returns. They hold enumerators of the local enum V, and the lambda value translates the one in column c into a std::optional<bool> when the loop reaches its row. The meaning of a cell is therefore spread over a comment, an enumerator list and a switch, and a reader has to join the three before the table makes sense.

The cost shows when a condition changes or a new one arrives. A new kind of cell needs an enumerator, a case with its return, and then its use in a row. The lambda also ends with a return std::nullopt that none of the seven enumerators can reach, because every one of them already returns inside the switch. That line is there only to give the lambda a return on every path.

The second weakness is in the rows. The table already lets one row carry several names, as the row for mGameTotal and its neighbours does, but it does not use this consistently. mStaffEntryGo and mGameStaff have the same five cells in two rows, and so do mDelegationEntryGo and mGameDelegationStaff. mBreak2 and mBreak3 each repeat the cells of the row that starts with mSheet_EntryAthleteList, and mBreak4 repeats those of the mGameTotal row. If one of these rules changes, nothing in the table reminds the editor that another row was meant to follow it.

I want the cells to be the results themselves. With Cell as a local alias for std::optional<bool>, the names Always, Shown, Hidden, T01, T0, T0G and PG become constants of that type, each initialised with the expression its case returns today. The table can keep its notation, and the enum, the lambda and the unreachable return are no longer needed. A new condition then needs one constant and its use in a row.

I considered keeping the enum and moving the switch into a helper function, but that only relocates the translation step. An enum would pay off if the table were static and evaluated later against different arguments. Here the table is an ordinary local array built on every call, so its rows can use values computed from the arguments. The trade-off is that a table of computed cells cannot later be made static without bringing some deferred evaluation back. I accept that, because a function that decides a menu's visibility is unlikely to need it.

All seven constants are now computed on each call, whereas the lambda evaluated only the cells it was given. That is harmless: the expressions are integer comparisons on testMode and userPower plus the already computed cardGame, and they have no side effects. The loop keeps its shape and only reads row.cases[c] by reference instead of passing it through value.

The distinction that must survive is between no value and false. Take c equal to 2 and the item mListJudges2. Its cell is Always, so today value returns std::nullopt, the if fails, and the item never enters the hash. In the new form the cell itself is an empty optional, the same if fails, and the item is still absent. The header promises callers that items a case leaves alone are absent, so turning this into false would be a visible change.

For a computed cell, take c equal to 0, test mode 0 and game type 5. mGameStaff has T01 there, which gives true both before and after, now from the row it shares with mStaffEntryGo. In test mode 2 the same cell gives false in both forms, so mGameStaff is in the hash as hidden. T0G gives false for game type 5, since cardGame accepts only 8, 11 and 21, and true for game type 8 in test mode 0. That matches the example in the comment above the function.

Joining the rows changes the order in which some names are inserted, which does not affect the lookups, because QHash guarantees no iteration order and each moved name keeps a single row. It does mean that the rows no longer follow the menu order everywhere, so I want a short comment above the table that says so. Two other comments need mending. The one above the function says the column is evaluated in every row, when it will only be read. The one in Row calls Always the enumerator with value zero; a short row would now be filled with empty optionals, which act like Always.

A test should compare the whole returned hash for each of the five columns, not just a few names, so that a missing key and a false value cannot be confused. The names whose rows are joined deserve explicit checks in every column. The computed cells need test modes 0, 1 and 2, user power 8 and 9, and one game type on each side of cardGame, since those are the boundaries where T01, T0, T0G and PG change.

@@ -113,7 +113,7 @@
     return names;
 }
 
-// Picks one column by user and test mode, then evaluates that column in every row. For user 22 in
+// Picks one column by user and test mode, then reads that column in every row. For user 22 in
 // test mode 0, mCardInfo_Delegation is shown with game type 8 and hidden with game type 5.
 QHash<QString, bool> SportMenuVisibility(int userFlag, int userPower, int testMode, int gameType)
 {
@@ -131,52 +131,38 @@
         c = 3;
 
     const bool cardGame = gameType == 8 || gameType == 11 || gameType == 21;
-    // Always produces no value at all, unlike Shown, which produces true. T01 needs test mode 0 or
-    // 1, T0 needs test mode 0, and T0G needs a card game as well. PG needs power 9 and a card game
-    // but ignores the test mode.
-    enum V { Always, Shown, Hidden, T01, T0, T0G, PG };
-    auto value = [&](V v) -> std::optional<bool> {
-        switch (v) {
-        case Always:
-            return std::nullopt;
-        case Shown:
-            return true;
-        case Hidden:
-            return false;
-        case T01:
-            return testMode == 0 || testMode == 1;
-        case T0:
-            return testMode == 0;
-        case T0G:
-            return testMode == 0 && cardGame;
-        case PG:
-            return userPower >= 9 && cardGame;
-        }
-        return std::nullopt;
-    };
+    // The values a cell can take in this call. Always holds no value at all, unlike Shown, which
+    // holds true. T01 needs test mode 0 or 1, T0 needs test mode 0, and T0G needs a card game as
+    // well. PG needs power 9 and a card game but ignores the test mode.
+    using Cell = std::optional<bool>;
+    const Cell Always = std::nullopt;
+    const Cell Shown = true;
+    const Cell Hidden = false;
+    const Cell T01 = testMode == 0 || testMode == 1;
+    const Cell T0 = testMode == 0;
+    const Cell T0G = testMode == 0 && cardGame;
+    const Cell PG = userPower >= 9 && cardGame;
     struct Row
     {
         QStringList items;
         // Indexed by c, so the cells must stay in the order of the case numbers. A row with fewer
-        // than five cells would be filled with Always, the enumerator with value zero.
-        V cases[5];
+        // than five cells would be filled with empty ones, which act like Always.
+        Cell cases[5];
     };
+    // Items with the same cells share one row, so the rows do not follow the menu order
+    // everywhere.
     const Row table[] = {
-        {{"mStaffEntryGo"}, {T01, T01, Hidden, Hidden, Shown}},
-        {{"mDelegationEntryGo"}, {T01, T01, Hidden, Hidden, Hidden}},
-        {{"mGameStaff"}, {T01, T01, Hidden, Hidden, Shown}},
-        {{"mGameDelegationStaff"}, {T01, T01, Hidden, Hidden, Hidden}},
+        {{"mStaffEntryGo", "mGameStaff"}, {T01, T01, Hidden, Hidden, Shown}},
+        {{"mDelegationEntryGo", "mGameDelegationStaff"}, {T01, T01, Hidden, Hidden, Hidden}},
         {{"mEntryList"}, {Shown, Shown, Hidden, Hidden, Shown}},
-        {{"mBreak2"}, {Shown, Shown, Hidden, Hidden, Hidden}},
         {{"mListJudges2"}, {Shown, Shown, Always, Always, Always}},
-        {{"mBreak3"}, {Shown, Shown, Hidden, Hidden, Hidden}},
-        {{"mSheet_EntryAthleteList", "mSheet_EntryList_Event", "mSheet_EntryList_Event1", "mSheet_EntryList_Event2"},
+        {{"mBreak2", "mBreak3", "mSheet_EntryAthleteList", "mSheet_EntryList_Event", "mSheet_EntryList_Event1",
+          "mSheet_EntryList_Event2"},
          {Shown, Shown, Hidden, Hidden, Hidden}},
         {{"mSheet_EntryList_Delegation", "mSheet_EntryList_Local", "mSheet_EntryList_NonLocal"},
          {T0, Shown, Hidden, Hidden, Hidden}},
-        {{"mBreak4"}, {T0, Hidden, Hidden, Hidden, Hidden}},
         {{"mSportTotal"}, {Hidden, Hidden, Hidden, Hidden, Hidden}},
-        {{"mGameTotal", "mEntryTotalSimple", "mGameTotalEnd", "mGameTotalSimple", "mGameTotalStaff"},
+        {{"mBreak4", "mGameTotal", "mEntryTotalSimple", "mGameTotalEnd", "mGameTotalSimple", "mGameTotalStaff"},
          {T0, Hidden, Hidden, Hidden, Hidden}},
         {{"mBreak5", "mCardInfo_Athlete", "mCardInfo_Staff", "mCardInfo_Judge", "mPhoto_Athelte", "mPhoto_Staff",
           "mPhoto_Judge"},
@@ -187,7 +173,7 @@
     for (const Row &row : table) {
         // Items without a value are left out of the hash, so a caller must tell a missing key from
         // false.
-        const std::optional<bool> shown = value(row.cases[c]);
+        const Cell &shown = row.cases[c];
         if (shown)
             for (const QString &item : row.items)
                 out.insert(item, *shown);
